When the hand-over of a member's fault goes wrong, almost nothing says so. A failed open of the fault event leaves the message record's status at success. Failed resets, closes and zero-timeout waits on the event pass unnoticed. SetFaultEvent returns a bare false when the event or the locks are missing, and a write held up behind an uncleared fault polls silently. Record a failed open as a fault in the message record. Put these failures and overlong waits in the event log, and leave the reason for a failed call in the last error. Return values and waiting behaviour stay the same.

The fault hand-over rests on one event and two arbiter bits, and a lost fault is the worst outcome it can have. Most of the system calls behind it can fail without leaving a usable trace. I want each such failure to name the call that failed and the error, without changing how the hand-over itself behaves.

OpenFaultEvent is the clearest gap. When CreateEventW fails, the function stores the last error in m_msgRecord.detail and returns false, but it touches neither the status nor the severity. The manager compares GetStatus() with NXL_SUCCESS in one place. In another it turns any answer except NXL_BUSY into success unless MsgFaultSeverity() is NXL_SEV_FAULT. A record with only a detail can therefore pass as healthy. NXL_EVENTS_FAILED already exists in the contract, so I set that status and NXL_SEV_FAULT next to the detail.

That record then stays until something rewrites it, even if a later open succeeds. I accept this, because NXL_FLG_RESET_MESSAGE covers the status, detail and severity, so the manager has a way to clear all three. Clearing them on a successful open would risk wiping out an unrelated failure that the member recorded in between.

ResetFaultEvent folds two cases into one false: there is no event, or ResetEvent failed. The first is harmless, since a member without an event has nothing to reset, and a cleanup path may well call it in that state. I keep that case silent and report only the failed system call. Reporting both would fill the log with records that nobody needs to act on.

CloseFaultEvent ignores the results of both ResetEvent and CloseHandle. Its own comment explains why the reset matters: the fault watch holds a duplicate handle, and an old signal could wake it. A failed reset is therefore worth a record of its own, separate from a failed close. The function must still attempt the close after a failed reset and must still null m_faultEvent, because keeping a handle that could not be closed helps nobody.

SetFaultEvent returns false when m_faultEvent is null or the locks are not made. By then the fault record may already be filled, so this false can mean a fault that nobody will read. I split the condition so that the log tells a missing event from a missing arbiter, and I set ERROR_NOT_READY as the last error for both. This is a visible change: today the last error on that path is whatever was there before.

Take a member that calls SetFaultEvent without an open event while its last error is 2. Today the call returns false and GetLastError still gives 2, which has nothing to do with the refusal. With the new lines the call still returns false, the log gets 0xC1F70018 with the arguments 5 and 21, and GetLastError gives 21.

If SetEvent itself fails on a bad handle, the platform's error is probably ERROR_INVALID_HANDLE, which is 6. Today m_faultRecord.detail becomes 6 and the bits go back to their earlier value. Both remain, and the log now also gets the arguments 4 and 6. I read the error first and write the log record after leaving m_faultLock, so the lock is not held longer than necessary.

The two zero-timeout waits have a subtler weakness. Both the manager's branch of SetStatus and UnLockICEvent compare the result with WAIT_OBJECT_0, so WAIT_FAILED looks exactly like an event that is not signalled. The bits are then cleared as if the fault had been taken. I put the wait into one small function that reports WAIT_FAILED and says which of the two callers asked.

I considered refusing to clear the bits when the wait fails, since the fault might still be pending. The polling loop argues against it. A handle that fails once will probably fail every time, so the bits would stay up and the member's next ordinary write could wait for good. Releasing the bits and logging the failure is the lesser harm, and it keeps both return values as they are. The shared function also takes over the null check, so a client without an event is still treated as not signalled.

The polling loop is the last silent spot. While kFaultLocked is set, a writer sleeps 5 ms at a time with no limit, unless a request may replace a pending request. Giving up after a while would be wrong, because the write would either be dropped or overwrite a fault that nobody has read. So I keep the wait unbounded and log one record once 5000 ms of sleeps have been requested and the bit is still set. For a writer of NXL_SEV_INFO behind a plain locked fault, the arguments are 1 and 1, the bits and the severity. A write that gets through sooner logs nothing, and a second writer queued on m_writerLock starts its own count only once it gets in.

The last error needs care, because SetStatus can copy it into a record and callers may read it after a false. TVRLogEvent may change it, so the reporting function sets the error again after logging. In the polling loop this is unnecessary, since lastError is already captured for the later write, which puts it back first.

I use the event log and not a new return type or record field, because either of those would change the contract with the members. The file already logs bad indexes under 0xC1F70017, so 0xC1F70018 and 0xC1F70019 fit next to it. Whether another source already uses these two numbers still has to be checked. The call numbers are spelled out in the enumeration, since anyone reading the log depends on them.

Tests can cover most of this through public members. Calling SetFaultEvent without an event, and again with an event but no arbiter, should return false, leave ERROR_NOT_READY and log arguments 5 and 6 respectively. With a bogus m_faultEvent, UnLockICEvent should still return true and clear the bits while logging a failed wait. A locked arbiter released after more than five seconds should give exactly one waiting record and then a completed write. ResetFaultEvent without an event should return false and log nothing.

@@ -4,8 +4,10 @@
  * fills the fault record, then SetFaultEvent marks it pending and signals the event. From then on
  * a member's next write waits, unless one request replaces another, until the event is reset and a
  * manager write or UnLockICEvent clears the arbiter bits. SetFaultEvent needs both
- * InitEvtStatArbiter and OpenFaultEvent to have run. A small dependency table answers lookups of
- * modules, clients and versions by member id.
+ * InitEvtStatArbiter and OpenFaultEvent to have run. System calls on the fault event that fail, and
+ * writes that wait unusually long, are put in the event log, since a fault lost on this path would
+ * otherwise leave no trace. A small dependency table answers lookups of modules, clients and
+ * versions by member id.
  */
 #include "InitSeqLib.h"
 
@@ -24,9 +26,44 @@
 constexpr DWORD kBadDependencyIndex = 0xC1F70017;
 // The member side polls its own fault lock in these steps.
 constexpr DWORD kFaultLockPollMs = 5;
+// Logged when the fault event cannot be used as asked: a FaultEventCall, then the error code.
+constexpr DWORD kFaultEventFailed = 0xC1F70018;
+// Logged once for a member's write that is still held up after kFaultLockReportMs: the arbiter
+// bits, then the severity of the waiting write.
+constexpr DWORD kFaultLockWaitLong = 0xC1F70019;
+constexpr DWORD kFaultLockReportMs = 5000;
+
+// The first argument of kFaultEventFailed. The numbers end up in the log, so a number keeps its
+// meaning.
+enum class FaultEventCall : DWORD {
+    Open = 0,
+    Reset = 1,
+    ResetBeforeClose = 2,
+    Close = 3,
+    Signal = 4,
+    SignalWithoutEvent = 5,
+    SignalWithoutLocks = 6,
+    ManagerWriteWait = 7,
+    UnLockWait = 8,
+};
 
 bool stepClearsInitDone(E_INIT_STEP step) { return step >= IS_RESET_FAULT && step <= IS_DOWN_LAST; }
 bool stepSkippedWhenInitDone(E_INIT_STEP step) { return step >= IS_PREPARE && step <= IS_OPEN_GATE; }
+
+void reportFaultEventFailure(FaultEventCall call, DWORD error) {
+    TVRLogEvent(kFaultEventFailed, static_cast<DWORD>(call), error);
+    // Logging may change the last error; the caller is to find the reason of the failure there.
+    SetLastError(error);
+}
+
+// Whether a fault is still signalled; never so without an event. A failed wait is reported and
+// counts as not signalled: refusing on a bad handle would keep the member's writes waiting for good.
+bool faultStillSignalled(HANDLE event, FaultEventCall caller) {
+    if (event == nullptr) return false;
+    const DWORD answer = WaitForSingleObject(event, 0);
+    if (answer == WAIT_FAILED) reportFaultEventFailure(caller, GetLastError());
+    return answer == WAIT_OBJECT_0;
+}
 
 }  // namespace
 
@@ -231,7 +268,7 @@
         EnterCriticalSection(&m_faultLock);
         bool refused = false;
         if (m_arbiter.load() & kFaultLocked) {
-            if (m_faultEvent != nullptr && WaitForSingleObject(m_faultEvent, 0) == WAIT_OBJECT_0)
+            if (faultStillSignalled(m_faultEvent, FaultEventCall::ManagerWriteWait))
                 refused = true;
             else
                 m_arbiter.fetch_and(~(kFaultLocked | kFaultRequest));
@@ -245,14 +282,22 @@
     const t_NXL_SEVERITY newSeverity = (flags & NXL_FLG_SEVERITY) ? severity : m_faultRecord.severity;
     EnterCriticalSection(&m_writerLock);
     // A pending fault is waited out, except that a request may replace a
-    // pending request.
+    // pending request. The wait has no limit, as giving up would lose one of
+    // the two faults, but a long one is logged.
+    DWORD waitedMs = 0;
+    bool waitReported = false;
     for (;;) {
         const std::uint32_t bits = m_arbiter.load();
         if (!(bits & kFaultLocked)) break;
         // With a request pending, a new request goes ahead and overwrites it, but a write of
         // another severity keeps polling.
         if ((bits & kFaultRequest) && newSeverity == NXL_SEV_REQUEST) break;
+        if (!waitReported && waitedMs >= kFaultLockReportMs) {
+            TVRLogEvent(kFaultLockWaitLong, bits, static_cast<DWORD>(newSeverity));
+            waitReported = true;
+        }
         Sleep(kFaultLockPollMs);
+        waitedMs += kFaultLockPollMs;
     }
     EnterCriticalSection(&m_faultLock);
     // The bit must follow the severity being written, since the next writer judges the pending
@@ -291,45 +336,69 @@
     // signal.
     m_faultEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (m_faultEvent == nullptr) {
-        m_msgRecord.detail = GetLastError();
+        const DWORD error = GetLastError();
+        // The detail alone would leave the record looking like a success to the manager.
+        m_msgRecord.status = NXL_EVENTS_FAILED;
+        m_msgRecord.detail = error;
+        m_msgRecord.severity = NXL_SEV_FAULT;
+        reportFaultEventFailure(FaultEventCall::Open, error);
         return false;
     }
     return true;
 }
 
-bool CInitClient::ResetFaultEvent() { return m_faultEvent != nullptr && ResetEvent(m_faultEvent) != FALSE; }
+bool CInitClient::ResetFaultEvent() {
+    // Without an event there is nothing to reset, which is no failure worth a log record.
+    if (m_faultEvent == nullptr) return false;
+    if (!ResetEvent(m_faultEvent)) {
+        reportFaultEventFailure(FaultEventCall::Reset, GetLastError());
+        return false;
+    }
+    return true;
+}
 
 void CInitClient::CloseFaultEvent() {
     if (m_faultEvent == nullptr) return;
     // The fault watch waits on a duplicate of this handle, which outlives the close; the reset
-    // keeps an old signal from waking it.
-    ResetEvent(m_faultEvent);
-    CloseHandle(m_faultEvent);
+    // keeps an old signal from waking it. The close is tried even when the reset fails.
+    if (!ResetEvent(m_faultEvent)) reportFaultEventFailure(FaultEventCall::ResetBeforeClose, GetLastError());
+    if (!CloseHandle(m_faultEvent)) reportFaultEventFailure(FaultEventCall::Close, GetLastError());
     m_faultEvent = nullptr;
 }
 
 bool CInitClient::SetFaultEvent() {
-    if (m_faultEvent == nullptr || !m_locksMade) return false;
+    // The fault record may already be filled here, and without a signal nobody is told to read it.
+    if (m_faultEvent == nullptr) {
+        reportFaultEventFailure(FaultEventCall::SignalWithoutEvent, ERROR_NOT_READY);
+        return false;
+    }
+    if (!m_locksMade) {
+        reportFaultEventFailure(FaultEventCall::SignalWithoutLocks, ERROR_NOT_READY);
+        return false;
+    }
     EnterCriticalSection(&m_faultLock);
     // The bit goes up before the signal. Otherwise a quick reset and UnLockICEvent could come in
     // between, leaving the bit set with no signal behind it.
     const std::uint32_t before = m_arbiter.fetch_or(kFaultLocked);
-    bool ok = true;
-    if (!SetEvent(m_faultEvent)) {
+    const bool ok = SetEvent(m_faultEvent) != FALSE;
+    DWORD error = ERROR_SUCCESS;
+    if (!ok) {
+        error = GetLastError();
         // Restores the earlier bits, so writers do not wait for a fault that was not signalled.
         m_arbiter.store(before);
-        m_faultRecord.detail = GetLastError();
-        ok = false;
+        m_faultRecord.detail = error;
     }
     LeaveCriticalSection(&m_faultLock);
+    if (!ok) reportFaultEventFailure(FaultEventCall::Signal, error);
     return ok;
 }
 
 void CInitClient::LockICEvent() { m_arbiter.fetch_or(kFaultLocked); }
 
-// Refuses while the event is still signalled; without an event the bits are simply cleared.
+// Refuses while the event is still signalled; without an event the bits are simply cleared. They
+// are cleared after a failed wait too, which is logged.
 bool CInitClient::UnLockICEvent() {
-    if (m_faultEvent != nullptr && WaitForSingleObject(m_faultEvent, 0) == WAIT_OBJECT_0) return false;
+    if (faultStillSignalled(m_faultEvent, FaultEventCall::UnLockWait)) return false;
     m_arbiter.fetch_and(~(kFaultLocked | kFaultRequest));
     return true;
 }
